When a unit's sprite visual loads a sprite, the new sprite ignores what the unit already set. It starts at the origin at scale 1, even though the visual holds a position and scale. A Load over an existing sprite also drops the old sprite's angle, colour, draw option and hidden state, so a hidden or half-faded unit can show up at full strength. Please make Load put the new sprite at the stored position and scale. When it replaces a sprite, it should also keep those four looks, so that callers need not set them again.

Load calls ReleaseSprite, takes the new bias and then builds a fresh BillExtend. After that it gives the sprite its direction controller, a field value, world vertices and the two callbacks. Nothing in that sequence tells the sprite where it stands or how it should look. A new Billboard starts at position (0, 0, 0), scale (1, 1) and colour 0xFFFFFFFF, and that is what the unit gets until somebody sets the values again.

For placement this is awkward, because the information is already there. SetPosition writes the member position and SetScale writes the member scale, whether or not a sprite exists, and each passes the value on only if there is one. So a position given before the Load is remembered by the object and never reaches the sprite. The visual then holds one place while its sprite stands at another.

The looks are a different case. Angle, colour, draw option and visibility have no member in ANIMATEOBJECT_BILLBOARD, so they live only in the sprite. When ReleaseSprite lets the old sprite go, they go with it. The only moment to save them is at the start of Load, before that call, while the old sprite can still be asked.

So I treat the two groups differently. Position and scale come from the members on every successful Load. The four looks are read from the old sprite into a small local struct and given to the new one, but only if there was an old sprite. TakeLooks returns an empty optional for a null sprite, so a first Load gives no looks and the sprite keeps the defaults it was created with.

One alternative is to add members for angle, colour, option and visibility and apply them all from there. That would also remember looks set while no sprite exists, but it changes the class layout and probably what the getters should answer without a sprite. Another is to leave the job to callers, but each caller would then have to know which values a Load loses. A local struct keeps the matter inside Load, which is the function that causes the loss.

I carry the whole colour word instead of only the alpha. Alpha is the top byte of that word, and the lower three bytes may hold a tint that was set on the sprite directly, since GetSprite is public. Copying only the alpha would quietly turn a tinted sprite white. GetColor and SetColor work on the full word, so copying it whole is also the simpler operation.

Order matters in two places. TakeLooks has to run before ReleaseSprite, as said. The values have to be given after SetController, because the angle of a BillExtend is the reference angle of its turn record and the controller works from that record. Callers that set the angle after a Load already do it with the controller attached, so I keep to the same order. I place the new calls after SetWorldVertices and before the callbacks are hooked, so the sprite is fully set up before it can report anything to this object.

Take a visual that gets SetPosition with (3, 1, 5) and SetScale with (2, 2), and then loads. The lift is 0.2, so the stored position is (3, 1.2, 5). Under the present lines the new sprite stays at (0, 0, 0) with scale (1, 1). Under the new lines it receives SetWorldPosition with (3, 1.2, 5) and SetScaleXY with (2, 2). The lift is not added twice, because the stored value already includes it and goes straight to the sprite, not through SetPosition.

Now take a sprite that is hidden, has colour 0x40FFFFFF and option 2, and is replaced by another Load. Today the new one has colour 0xFFFFFFFF and option 0, and it is most likely visible, since SPRITEVISUAL_FLAGS contains the visible bit. With the change it gets colour 0x40FFFFFF and option 2 and is hidden again. GiveLooks calls SetVisible only to hide, since a sprite that was shown needs nothing more.

A visual that was never placed keeps its present result. Its members hold (0, 0, 0) and (1, 1), which are the values a fresh billboard has anyway. This covers the plain case in BattleUnit.cpp, where a new ANIMATEOBJECT_BILLBOARD is made for the battle, as long as nothing is set on it before it loads.

Some cases keep less. LoadByName is documented as a Clear followed by a Load, so by the time Load runs there is probably no old sprite, and only position and scale carry over on that path. A Load without a name returns before the looks are read and leaves no visual, so there is nothing to hand them to. If the sprite itself cannot be loaded, the saved looks are simply dropped with the local variable. The comment above Load has to state what is kept, and the setters deserve a short remark, because their stored values are now read by Load too. I also still have to check that no caller counts on a second Load resetting alpha or visibility.

A test should pin down four things. Position and scale set before the first Load must be on the sprite afterwards, with the lift counted once. A second Load must keep angle, full colour, option and the hidden state, with a tinted colour such as 0x40FF8080 to prove that the lower bytes survive. A second Load over a visible sprite must leave the new one visible. Finally, a first Load on an untouched visual must still give a sprite at the origin with scale (1, 1) and the default colour.

@@ -4,12 +4,15 @@
  * new Load go through it. While there is no sprite, the getters fall back to fixed answers or
  * stored values. OnChannel3 works out the depth offset from two caches, circle in world space and
  * projected as the camera sees it, which ResetCircle makes stale.
+ * A loaded sprite is put at the stored position and scale. One that replaces another sprite also
+ * takes over the looks this object does not store: angle, colour, draw option and visibility.
  */
 #include "battle/units/SpriteVisual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/core/BattleRecords.h"
@@ -31,6 +34,37 @@
 
 bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a unit has set on its sprite and only the sprite remembers. Position and scale are not among
+// them, since the visual stores those itself.
+struct SPRITELOOKS {
+    float angle;
+    uint32_t color;
+    int32_t option;
+    bool visible;
+};
+
+// Empty when there is no sprite to take them from.
+std::optional<SPRITELOOKS> TakeLooks(BillExtend* from) {
+    if (!from) return std::nullopt;
+    SPRITELOOKS looks;
+    looks.angle = from->GetDirection();
+    // The whole word and not only the alpha in its top byte, so a tint survives as well.
+    looks.color = from->GetColor();
+    looks.option = from->GetOption();
+    looks.visible = (from->GetFlags() & BILLBOARD_VISIBLE) != 0;
+    return looks;
+}
+
+// The sprite needs its controller before this, as the angle belongs to the turn record which the
+// controller works from.
+void GiveLooks(BillExtend* to, const SPRITELOOKS& looks) {
+    to->SetDirection(looks.angle);
+    to->SetColor(looks.color);
+    to->SetOption(looks.option);
+    // Unit sprites are loaded visible, so only a hidden one needs a call.
+    if (!looks.visible) to->SetVisible(false);
 }
 } // namespace
 
@@ -100,6 +134,9 @@
     fileFromSubName = false;
 }
 
+// The new sprite stands at the stored position and scale, also when these were set before there was
+// any sprite. If it replaces a sprite, it keeps that one's angle, colour, option and visibility;
+// after a Clear there is none to take them from, and the new sprite has its defaults.
 // Gives false, with no visual left, when the name is null or empty or the sprite cannot be loaded.
 // An error text goes only to a stream that is still empty, so an earlier message survives.
 bool ANIMATEOBJECT_BILLBOARD::Load(const char* loadName, const char* subName, bool withBias,
@@ -110,6 +147,8 @@
             *error << " A name was not specified at the time of a unit sprite load.";
         return false;
     }
+    // The looks have to be read now: the release takes the old sprite and them with it.
+    const std::optional<SPRITELOOKS> looks = TakeLooks(sprite);
     ReleaseSprite();
     bias = withBias;
     {
@@ -133,6 +172,11 @@
     const Battle::BTMAP_RECORD* map = battle ? battle->GetMapInfo() : nullptr;
     sprite->SetFieldValue(map ? map->scale : Battle::DefaultMapRecord.scale);
     sprite->SetWorldVertices(true);
+    // The stored position includes the lift already, so it goes to the sprite directly and not
+    // through SetPosition, which would add the lift again.
+    sprite->SetWorldPosition(position);
+    sprite->SetScaleXY(scale.x, scale.y);
+    if (looks) GiveLooks(sprite, *looks);
     sprite->SetEndCallback(&OnSpriteEnd, reinterpret_cast<uintptr_t>(this));
     sprite->SetEventCallback(&OnSpriteLetter, reinterpret_cast<uintptr_t>(this));
     if (bias) sprite->SetUserParam(3, SPRITEVISUAL_BIAS);
@@ -182,6 +226,7 @@
 }
 
 void ANIMATEOBJECT_BILLBOARD::SetPosition(const D3DXVECTOR3& to) {
+    // Stored with or without a sprite: the next Load puts its sprite here.
     position = D3DXVECTOR3(to.x, to.y + SPRITEVISUAL_LIFT, to.z);
     if (sprite) sprite->SetWorldPosition(position);
 }
@@ -199,6 +244,7 @@
 }
 
 void ANIMATEOBJECT_BILLBOARD::SetScale(float x, float y) {
+    // Stored for the next Load, like the position.
     scale = D3DXVECTOR2(x, y);
     if (sprite) sprite->SetScaleXY(x, y);
 }
